The ParseRestClient tests never have the backend answer with an error, although the backend's code and the HTTP status are what callers get to act on. They also say little about what the backend receives: only the last body is kept, and the refused function name is tried against a port where nothing listens. Please cover error answers with and without a backend code, a success status with a body that is no JSON, and a good call after such failures. Also check the identifying headers, that a refused name reaches no server, and the status reported when no answer came.

StandIn is built from one status and one body, and its handler returns exactly that pair for every request. The status is already a parameter, but nothing in the good-answer test goes beyond 200, and a single StandIn cannot answer two calls differently. The handler also parses the body of each request into lastBody and discards everything else. So the tests know what the last request carried in its body, but they do not know how many requests came or which headers were on them.

That leaves the most interesting half of CloudError without a test. The program's own description of the type says that code is the backend's error code, or 0 when the backend gave none, and that httpStatus is 0 when no answer arrived. A client that mixed up those two fields, or dropped the code from a 400 answer, would pass the checks as they stand.

I want a single client to go through several error answers and then succeed, because a failure that leaves something behind on the client would only show in a later call. That rules out one StandIn per status, since each has its own server and the client would have to be initialized again for each of them. Whether a second Initialize is meant to work is a separate question that I do not want to bring into this test.

So StandIn gets a constructor that takes a ContentServer::Handler, and the constructor with status and body delegates to it. The existing tests keep their form. In the new test the call's own parameters say which status and body to send back. This means that the handler needs no counter and no switch shared between threads, and that each call reads as a complete statement of what the backend does.

The recorded state becomes a list of whole requests instead of one parsed body. The handler runs on the server's background threads while the test reads from its own thread, so I put a mutex around the list and let Received hand out a copy. Today lastBody is written and read without any lock, and the only thing that orders the two is that the test waits for the answer first. I prefer not to build more checks on that.

The position of the list inside StandIn matters as well. lastBody is declared after server, so it is destroyed before server, while a handler could in principle still write to it. I declare the mutex and the list ahead of the server, so that the server goes first and both are still alive while it shuts down. root also stays ahead of server, because the server is constructed from its path.

For the error answers I choose three cases. A 400 with the body {"code":141,"error":"no such song"} must give httpStatus 400 and code 141. A 403 with {"error":"unauthorized"} must give 403 and code 0, because the backend named no code. A 500 with the plain text "out of order" must give 500 and code 0, which also shows that a body that is no JSON does not hide the status.

I leave the message text of these three answers unchecked. The type promises the meaning of the two numbers but says nothing about how the message is worded for a backend error. An exact string here would be my guess about ParseRestClient, and a guess has no place in a test that has to hold for the program as it is.

After the three cases comes a 200 whose body is "not JSON". CloudAnswer holds either a result or an error, and there is no result to take from that text, so the call must not be ok. I check no more than that, because the header does not settle which status should accompany it. The last call on the same client gets {"result":{"index_me":3}} and must return {"index_me":3}, which shows that the earlier failures do not stick.

In the good-answer test the body comparison stays, now on the one request received. For that call, lastBody is at present the object with song_id 7 and the profile text, and a second identical request would go unnoticed, because it would overwrite lastBody with the same value. With the list, two requests give a size of 2 and the test fails. I also check that "app" and "key" each appear as a header value, because the settings describe the client key as sent in a header only. I compare values and not header names, since the names belong to the protocol code and I would only be copying them from memory.

The refused name has a weaker check than its comment claims. The comment says that "../classes/Player" is refused before anything is sent, but the client in that check points at port 1, so there is no server that could report a request. I move the call to a client whose backend is listening, keep the same expected message, and require RequestCount to be 0. Received would not be enough for this, because it only records requests for the Echo path, while the server counts a request for any path except its control paths. The client on port 1 stays for the call that follows, which needs a port without a listener.

When no answer arrives, the numbers are worth pinning too. The time-out test gets a check that httpStatus and code are both 0 next to its message check. The stopped calls and the untrusted certificate each get a check that httpStatus is 0, so that a transport failure cannot be taken for something the backend said. I store f.get() in a variable in the stopping loop, because a future gives its value only once and two fields are now read from it.

That same test can also say something about the queue. It sends three calls through one worker to a backend that hangs, so at most one request can reach the server before the client is destroyed. I use an upper bound of 1 instead of equality, because the short sleep gives the first call time to get under way but does not guarantee it on a slow machine. A client that sent the queued calls while stopping would exceed the bound.

I do not add a case for a body that is cut short or sent in slow pieces, although the server has faults for both. The hang fault is known to work on this path, but whether the other faults also apply to an answer made by a handler still has to be checked in the server. Finally, the file already uses std::string, std::vector and std::this_thread without including their headers, so I include those together with the mutex and algorithm headers that the new code needs, and I bring the comment at the top in line with what StandIn keeps.

@@ -1,15 +1,20 @@
 /*
  * Runs ParseRestClient against a local ContentServer and checks what each call hands to its
- * callback. StandIn registers one function path and keeps the last body it received, and
- * CallAndWait turns the callback into a blocking call. The tests cover a good answer, refusal
+ * callback. StandIn answers one function path and keeps the requests it received, and CallAndWait
+ * turns the callback into a blocking call. The tests cover a good answer, error answers, refusal
  * before sending, a timeout, destruction with calls still open, and a certificate that is not
  * trusted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/desktop/ContentServer.h"
 #include "platform/services/desktop/ParseRestClient.h"
@@ -26,18 +31,29 @@
 
 // A stand-in backend answering one function path.
 struct StandIn {
+    using Request = ContentServer::Request;
+    using Response = ContentServer::Response;
+    // The server's threads write the list and the test reads it, each under the lock. Both are
+    // declared before the server, so they are still there while it shuts down.
+    mutable std::mutex lock;
+    std::vector<Request> received;
     // Declared before the server because the server is constructed from its path; members are
     // initialized in this order.
     TempDir root;
     ContentServer server{root.path()};
-    Json lastBody;
-    StandIn(int status, std::string body) {
+    // Gives the same answer to every request.
+    StandIn(int status, const std::string& body)
+        : StandIn([status, body](const Request&) { return Response{status, body, "application/json"}; }) {}
+    explicit StandIn(ContentServer::Handler reply) {
         // The handler keeps a pointer to this object, so a StandIn has to stay where it was built.
-        // Status and body are copied into it because the constructor's arguments are gone by the
-        // time a request comes.
-        server.Handle("POST", "/parse/functions/Echo", [this, status, body](const ContentServer::Request& r) {
-            lastBody = testjson::Parse(r.body);
-            return ContentServer::Response{status, body, "application/json"};
+        // The reply is copied into it because the constructor's argument is gone by the time a
+        // request comes.
+        server.Handle("POST", "/parse/functions/Echo", [this, reply](const Request& r) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                received.push_back(r);
+            }
+            return reply(r);
         });
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed start
         // is recorded and the test goes on.
@@ -46,6 +62,10 @@
     // The base address ends in a slash, yet requests must still arrive at /parse/functions/Echo
     // without a doubled one.
     CloudSettings Settings(float timeout = 5) const { return {server.Url("/parse/"), "app", "key", timeout}; }
+    std::vector<Request> Received() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return received;
+    }
 };
 
 // Waits without a limit, so a client that drops a callback hangs the test. Refused calls have to
@@ -57,6 +77,11 @@
     return answer.get();
 }
 
+bool HasHeaderValue(const StandIn::Request& request, const std::string& value) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return header.second == value; });
+}
+
 TEST(ParseRestClient, PostsTheParametersAndReturnsTheResult) {
     StandIn backend(200, R"({"result":{"index_me":3}})");
     ParseRestClient client;
@@ -66,7 +91,45 @@
     CloudAnswer a = CallAndWait(client, "Echo", {{"song_id", 7}, {"profile", "{\"a\":1}"}});
     ASSERT_TRUE(a.ok()) << a.error.message;
     EXPECT_EQ(*a.result, (Json{{"index_me", 3}}));
-    EXPECT_EQ(backend.lastBody, (Json{{"song_id", 7}, {"profile", "{\"a\":1}"}}));
+    const std::vector<StandIn::Request> received = backend.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(testjson::Parse(received[0].body), (Json{{"song_id", 7}, {"profile", "{\"a\":1}"}}));
+    // The game identifies itself in the headers, beside the parameters and not among them.
+    EXPECT_TRUE(HasHeaderValue(received[0], "app"));
+    EXPECT_TRUE(HasHeaderValue(received[0], "key"));
+}
+
+TEST(ParseRestClient, AnErrorAnswerKeepsItsStatusAndCode) {
+    // Each call says in its parameters how the backend is to answer it.
+    StandIn backend([](const StandIn::Request& r) {
+        const Json wanted = testjson::Parse(r.body);
+        return StandIn::Response{wanted.value("status", 200), wanted.value("body", ""), "application/json"};
+    });
+    ParseRestClient client;
+    client.Initialize(backend.Settings());
+    struct Case {
+        int status;
+        std::string body;
+        int code;  // 0 where the backend names none
+    };
+    const std::vector<Case> cases = {
+        {400, R"({"code":141,"error":"no such song"})", 141},
+        {403, R"({"error":"unauthorized"})", 0},
+        {500, "out of order", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        CloudAnswer a = CallAndWait(client, "Echo", {{"status", c.status}, {"body", c.body}});
+        EXPECT_FALSE(a.ok());
+        EXPECT_EQ(a.error.httpStatus, c.status);
+        EXPECT_EQ(a.error.code, c.code);
+    }
+    // A good status does not turn text that is no JSON into a result.
+    EXPECT_FALSE(CallAndWait(client, "Echo", {{"status", 200}, {"body", "not JSON"}}).ok());
+    // The failures leave nothing behind: the same client still gets a good answer.
+    CloudAnswer good = CallAndWait(client, "Echo", {{"status", 200}, {"body", R"({"result":{"index_me":3}})"}});
+    ASSERT_TRUE(good.ok()) << good.error.message;
+    EXPECT_EQ(*good.result, (Json{{"index_me", 3}}));
 }
 
 TEST(ParseRestClient, ACallThatCannotGoOutFailsWithAReason) {
@@ -76,9 +139,13 @@
     ParseRestClient client;
     client.Initialize({"http://127.0.0.1:1/parse", "app", "key", 5});
     // Put into the address, this name would climb out of functions/ to another path, so it is
-    // refused before anything is sent.
-    EXPECT_EQ(CallAndWait(client, "../classes/Player").error.message,
-              "not a cloud function name: ../classes/Player");
+    // refused before anything is sent: a backend that is listening sees no request on any path.
+    StandIn backend(200, R"({"result":{}})");
+    ParseRestClient connected;
+    connected.Initialize(backend.Settings());
+    CloudAnswer refused = CallAndWait(connected, "../classes/Player");
+    EXPECT_EQ(refused.error.message, "not a cloud function name: ../classes/Player");
+    EXPECT_EQ(backend.server.RequestCount(), 0u);
     CloudAnswer down = CallAndWait(client, "Echo");
     EXPECT_FALSE(down.ok());
     // Status 0 means no HTTP answer came: nothing is expected to listen on port 1.
@@ -97,6 +164,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(a.ok());
     EXPECT_EQ(a.error.message, "no answer within 300 ms");
+    // Nothing came back, so there is neither an HTTP status nor a code from the backend.
+    EXPECT_EQ(a.error.httpStatus, 0);
+    EXPECT_EQ(a.error.code, 0);
     EXPECT_LT(seconds, 3.0);
 }
 
@@ -123,8 +193,12 @@
     for (auto& f : answers) {
         // A wait of zero shows that the callbacks had already run when the destructor returned.
         ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_EQ(f.get().error.message, "cloud client stopped");
-    }
+        const CloudAnswer a = f.get();
+        EXPECT_EQ(a.error.message, "cloud client stopped");
+        EXPECT_EQ(a.error.httpStatus, 0);
+    }
+    // The one worker can have sent the first call at most; the queued ones end unsent.
+    EXPECT_LE(backend.server.RequestCount(), 1u);
 }
 
 TEST(ParseRestClient, RefusesABackendWhoseCertificateIsNotTrusted) {
@@ -147,6 +221,7 @@
     CloudAnswer a = CallAndWait(client, "Echo");
     EXPECT_FALSE(a.ok());
     EXPECT_NE(a.error.message.find("certificate"), std::string::npos) << a.error.message;
+    EXPECT_EQ(a.error.httpStatus, 0);
     // The error alone would not show when the client gave up; this shows that the request never
     // got to the handler.
     EXPECT_FALSE(reached);
